In the long-conversation tests, a run whose model requests do not match the scripted replies can go unnoticed. A surplus request gets a stock answer, and an unused reply leaks into the next turn. Either mismatch should fail the test that has it.

Three behaviours of long conversations also need coverage:
- After one refusal, the next user turn is sized for the server's window.
- A summary the caller asks for ignores the automatic back-off, reports failure, loses no messages and, once it succeeds, reaches the model.
- Two conversations alternating on one agent never see each other's content.

The harness answers streamed requests from the agent_replies queue. When the queue is empty, the handler returns Answer("nothing scripted"), which is a perfectly valid final answer. Run then simply hands back whatever the agent returned. Nothing compares the number of scripted replies with the number of requests the run really makes, so the script is more a suggestion than an expectation.

Both directions of mismatch are a problem. Suppose a test scripts one Read and one Say, and the agent makes three requests because it asks again after the answer. The third request gets "nothing scripted", the run succeeds, and a check of the form ASSERT_TRUE(conv.Run(...)) passes. With the new handler, that third request records a failure that quotes the last user message, and it still returns the same stock answer so that the run can end normally.

The opposite case is quieter. If a turn scripts a Read and a Say but the run ends after one request, the Say stays in agent_replies. The next turn then starts by consuming a reply meant for the previous one, and every later turn is shifted by one. In a test that loops over many turns, the symptom would appear far from its cause. After the change, the turn that leaves the reply behind reports "1 scripted replies left after: " followed by its own input.

I put the leftover check where the run returns, because that is the one point that every turn passes through. The alternative is a count in each test, as the overflow test does when it walks over its requests. That depends on each author remembering it, and the loops that only assert success show how easily it is left out. I clear the queue after the check, so one mismatch is reported once and does not drag the following turns with it.

The surplus check belongs in the handler instead, because only the handler knows that a request came when nothing was left. It runs on a server thread, and googletest accepts failures from other threads on platforms with pthreads. The cost is that a SCOPED_TRACE of the test thread does not appear in the message, which is why I include the last user message. Requests that the server refuses for their size are answered before any handler is used, so they consume no reply and cannot trip either check.

Run is also tied to *mem, the memory that the wiring made first. The agent keeps nothing of a run and Components carries a NewMemory factory, so one agent is meant to serve several conversations. The harness cannot express that today. I split the body into RunOn, which takes the memory, and let Run call it with *mem, so existing calls read as before.

With RunOn available, a test can alternate two conversations on one agent. I give them the stems "kestrel" and "osprey", words that should not occur in the system text, and let each read three files of its own. Every turn must make exactly two requests, and the second must show all 60 lines of the file just read. No request of that turn may mention the other bird. The same goes for the stored messages, whose last entry must be the answer of that conversation.

I alternate turns instead of running the two conversations on parallel threads. The scripted replies sit in one queue, so parallel runs would take each other's replies and the test would measure the harness instead of the agent. Alternation is enough to expose history, facts or results held in the wrong place. Parallel runs would need a queue per conversation, which is a larger step than this check requires.

The overflow test says that once told, the store builds for the server's window, but it makes only one user turn. I extend it with a second one. For the case with server_window 6400 and a configured size of 8192, the first turn has its one refusal. The follow-up must then add exactly one request, unrefused, whose prompt plus max_tokens is at most 6400. If the learned limit were dropped between turns, a refusal and a retry would probably make that two requests. Because the request count is pinned, a recovered refusal cannot hide behind a correct final answer.

The third gap is the summary that a caller requests through Summarize. The store describes its back-off as applying to automatic condensation, for callers that did not ask for it, so a direct request should reach the summarizer even right after a failed automatic attempt. I make the summarizer answer 500, read files until it has been asked once, and then call Summarize directly. It must send a request, return an error and leave OriginalMessages equal to what it was.

Then I restore the default summarizer and call Summarize again without any user turn in between. This time it must succeed, send another request and still leave the original messages untouched. One more turn has to carry "SUMMARY OF THE EARLIER WORK" in each of its requests. I compare the request counts with greater-than instead of an exact number, because how many calls one condensation takes is not what this test is about. The summarizer is swapped under conv.mu, since the handler reads it on a server thread while holding that lock.

That test needs a conversation grown to the point where a condensation is attempted, and the two condensation tests already build one with nearly the same loop. Both read a file of 120 numbered lines per turn, up to eight turns, until SummarizerRequests is no longer empty. A third copy would be one too many, so I move the loop into ReadUntilCondensed, which also asserts that the summarizer was reached.

The shared loop names both the file and the request after the stem. The first sigma turn currently reads s0.txt with the request "read file number 0"; it will read sigma0.txt with "read sigma0.txt". The line contents stay "sigma0 1 = 7;" and so on, so the kappa test still finds "1|kappa0 1 = 7;" in its transcript. The prompts differ by a few tokens at most, which should not matter against a 40 percent threshold. The helper uses ASSERT macros inside a void function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it stops.

It is a free function placed after NumberedLines and LinesSeen, not a member of Conversation, because NumberedLines has to be declared before it is used. Nothing outside the tests changes, and no existing check becomes weaker: the assertions that follow both loops keep their wording. What remains to be confirmed by running the suite is that every existing test consumes its script exactly, which I expect because each one queues its replies just before the turn that uses them.

@@ -83,7 +83,10 @@
       Json body = req.JSON();
       std::lock_guard lock(mu);
       if (!body.value("stream", false)) return summarizer(body);
-      if (agent_replies.empty()) return Answer("nothing scripted");
+      if (agent_replies.empty()) {
+        ADD_FAILURE() << "a request past the end of the script: " << req.LastUserMessage();
+        return Answer("nothing scripted");
+      }
       Reply r = std::move(agent_replies.front());
       agent_replies.pop_front();
       return r;
@@ -127,9 +130,17 @@
     return path;
   }
 
-  Result<std::string> Run(std::string_view input) {
+  // One user turn. It must use up the replies scripted for it, no more and no
+  // fewer, or it would shift the script of the turns after it.
+  Result<std::string> Run(std::string_view input) { return RunOn(*mem, input); }
+  // The same in another conversation of this agent (comps->NewMemory).
+  Result<std::string> RunOn(memory::Memory& m, std::string_view input) {
     DebugLines observer(&debug);
-    return comps->Agent->Run(Context::Background(), *mem, input, observer);
+    auto answer = comps->Agent->Run(Context::Background(), m, input, observer);
+    std::lock_guard lock(mu);
+    EXPECT_TRUE(agent_replies.empty()) << agent_replies.size() << " scripted replies left after: " << input;
+    agent_replies.clear();
+    return answer;
   }
 
   // What the agent sent (streamed requests), in order; refused ones included.
@@ -170,6 +181,18 @@
   int seen = 0;
   for (int i = 1; i <= n; ++i) seen += text::Contains(text, fmt::format("{} {} = {};", stem, i, i * 7)) ? 1 : 0;
   return seen;
+}
+
+// Turns that each read a file of their own (<stem>0.txt, <stem>1.txt, ...)
+// until the summarizer has been asked, whatever it answered.
+void ReadUntilCondensed(Conversation& conv, std::string_view stem) {
+  for (int i = 0; i < 8 && conv.SummarizerRequests().empty(); ++i) {
+    const std::string name = fmt::format("{}{}", stem, i);
+    conv.Read(conv.File(name + ".txt", NumberedLines(120, name)));
+    conv.Say("done");
+    ASSERT_TRUE(conv.Run(fmt::format("read {}.txt", name)));
+  }
+  ASSERT_FALSE(conv.SummarizerRequests().empty());
 }
 
 // A server whose real window is smaller than --context-size refuses a
@@ -213,6 +236,16 @@
     EXPECT_GE(refused, 1);
     // Once told, the store builds for the server's window: one refusal is enough.
     EXPECT_EQ(refused, 1);
+
+    // That lasts into the next user turn: its one request fits at once.
+    conv.Say("still here");
+    auto later = conv.Run("which of the two was longer");
+    ASSERT_TRUE(later) << later.error().Message();
+    EXPECT_EQ(*later, "still here");
+    auto all = conv.AgentRequests();
+    ASSERT_EQ(all.size(), reqs.size() + 1);
+    EXPECT_FALSE(all.back().Refused);
+    EXPECT_LE(all.back().PromptTokens + all.back().JSON()["max_tokens"].get<int64_t>(), c.server_window);
   }
 }
 
@@ -318,12 +351,7 @@
 // however many exchanges follow and whatever the relevance ranking thinks.
 TEST(LongConversation, CondensationSummariesStay) {
   Conversation conv(8192, {0}, [](bootstrap::Config& cfg, FakeModelServer&) { cfg.MemoryCfg.CondenseThresholdPct = 40; });
-  for (int i = 0; i < 8 && conv.SummarizerRequests().empty(); ++i) {
-    conv.Read(conv.File(fmt::format("s{}.txt", i), NumberedLines(120, fmt::format("sigma{}", i))));
-    conv.Say("done");
-    ASSERT_TRUE(conv.Run(fmt::format("read file number {}", i)));
-  }
-  ASSERT_FALSE(conv.SummarizerRequests().empty());
+  ASSERT_NO_FATAL_FAILURE(ReadUntilCondensed(conv, "sigma"));
   const size_t condensed_at = conv.AgentRequests().size();
   for (int i = 0; i < 6; ++i) {
     conv.Say("ok");
@@ -427,17 +455,80 @@
 TEST(LongConversation, CondensationSeesToolResults) {
   Conversation conv(8192, {8192, OverflowWording::kVLLM},
                     [](bootstrap::Config& cfg, FakeModelServer&) { cfg.MemoryCfg.CondenseThresholdPct = 40; });
-  for (int i = 0; i < 8 && conv.SummarizerRequests().empty(); ++i) {
-    conv.Read(conv.File(fmt::format("k{}.txt", i), NumberedLines(120, fmt::format("kappa{}", i))));
-    conv.Say("done");
-    ASSERT_TRUE(conv.Run(fmt::format("read k{}.txt", i)));
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadUntilCondensed(conv, "kappa"));
   auto sums = conv.SummarizerRequests();
   ASSERT_FALSE(sums.empty());
   std::string transcript = sums[0].JSON()["messages"][1].value("content", "");
   EXPECT_TRUE(text::Contains(transcript, "Tool result (read): 1|kappa0 1 = 7;")) << transcript;
   EXPECT_FALSE(sums[0].Refused);
   EXPECT_LE(sums[0].PromptTokens + sums[0].JSON()["max_tokens"].get<int64_t>(), 8192);
+}
+
+// A summary the caller asks for is not held to the back-off of the automatic
+// ones: right after a failed attempt it is tried again, its failure is told
+// and loses no message, and once it succeeds the model gets the summary.
+TEST(LongConversation, RequestedSummaryIgnoresTheBackOff) {
+  Conversation conv(8192, {0}, [](bootstrap::Config& cfg, FakeModelServer&) { cfg.MemoryCfg.CondenseThresholdPct = 40; });
+  const auto working = conv.summarizer;
+  conv.summarizer = [](const Json&) { return testsupport::TextReply("summarizer down", 500); };
+  ASSERT_NO_FATAL_FAILURE(ReadUntilCondensed(conv, "lambda"));
+
+  const auto stored = conv.mem->OriginalMessages();
+  size_t asked = conv.SummarizerRequests().size();
+  auto failed = conv.mem->Summarize(Context::Background());
+  EXPECT_FALSE(failed);
+  EXPECT_GT(conv.SummarizerRequests().size(), asked);
+  EXPECT_TRUE(conv.mem->OriginalMessages() == stored);
+
+  {
+    std::lock_guard lock(conv.mu);
+    conv.summarizer = working;
+  }
+  asked = conv.SummarizerRequests().size();
+  auto done = conv.mem->Summarize(Context::Background());
+  ASSERT_TRUE(done) << done.error().Message();
+  EXPECT_GT(conv.SummarizerRequests().size(), asked);
+  EXPECT_TRUE(conv.mem->OriginalMessages() == stored);
+
+  const size_t sent = conv.AgentRequests().size();
+  conv.Say("ok");
+  ASSERT_TRUE(conv.Run("go on from there"));
+  auto reqs = conv.AgentRequests();
+  ASSERT_GT(reqs.size(), sent);
+  for (size_t i = sent; i < reqs.size(); ++i) {
+    EXPECT_TRUE(text::Contains(AllText(reqs[i]), "SUMMARY OF THE EARLIER WORK")) << "request " << i;
+  }
+}
+
+// Two conversations taking turns on one agent: each request and each stored
+// message holds only what its own conversation said and read.
+TEST(LongConversation, ConversationsOfOneAgentStayApart) {
+  Conversation conv(32768, {0});
+  auto other = conv.comps->NewMemory();
+  ASSERT_NE(other, nullptr);
+  struct Side {
+    memory::Memory& mem;
+    std::string own, foreign;
+  } sides[] = {{*conv.mem, "kestrel", "osprey"}, {*other, "osprey", "kestrel"}};
+  for (int turn = 0; turn < 3; ++turn) {
+    for (const auto& side : sides) {
+      const std::string stem = fmt::format("{}{}", side.own, turn);
+      SCOPED_TRACE(stem);
+      const size_t sent = conv.AgentRequests().size();
+      conv.Read(conv.File(stem + ".txt", NumberedLines(60, stem)));
+      conv.Say("done with " + stem);
+      auto answer = conv.RunOn(side.mem, fmt::format("read {}.txt", stem));
+      ASSERT_TRUE(answer) << answer.error().Message();
+      auto reqs = conv.AgentRequests();
+      ASSERT_EQ(reqs.size(), sent + 2);
+      EXPECT_EQ(LinesSeen(AllText(reqs.back()), 60, stem), 60);
+      for (size_t i = sent; i < reqs.size(); ++i) EXPECT_FALSE(text::Contains(AllText(reqs[i]), side.foreign));
+      const auto stored = side.mem.OriginalMessages();
+      ASSERT_FALSE(stored.empty());
+      EXPECT_EQ(stored.back().Content, "done with " + stem);
+      for (const auto& m : stored) EXPECT_FALSE(text::Contains(m.Content, side.foreign)) << m.Content;
+    }
+  }
 }
 
 // Every text is embedded once for the life of the conversation.
